The dump subcommand prints each record of a file with each of its fields. In a file of many thousand lines, someone who wants to look at line 4711 or follow one amount has to search through all of that output.

Let `cobranca dump` take `--lines` (such as `7`, `7-12`, `7-` or a comma list) and `--field` (a whole field name, in any letter case). Both are repeatable and apply to text and JSON output. A malformed range, or a range or name that picks nothing, must be an input error. Without these options the output stays as it is.

Today `InspectCommands::dump` has two ways out, and both cover the whole file. With `--json` it hands the bytes to `dump_json`, which reads them with `read_for_dump` and turns each line into a record object. Otherwise it calls `read_for_dump` itself and loops over `d.lines`. Neither path has any notion of a selection, and the only option that changes what is read is `--retorno`.

That is awkward because of how the file tools are used together. A validation problem carries a line number, a from and to position and a field name, so the natural next step is to look at that line in a dump. For a small file that is easy. For a large one the user has to page through the output or filter it with another tool, and filtering the text form loses the "line N" heading that says which record a field belongs to.

I want two independent limits. `--lines` takes line numbers as the file counts them, and `--field` takes field names. When both are given, the lines are narrowed first and the fields are then looked for in what is left, so `--lines 7-12 --field X` means field X within those six lines. A line that has none of the named fields disappears, because a heading with nothing under it tells the reader nothing.

The narrowing belongs after the reading. I could cut the bytes down to the chosen lines before they are parsed, which would be cheaper, but then the lines would be numbered from the start of the extract. A remittance is also checked as a whole file, against the order of its records, so an extract might well be matched differently. Working on the finished `DumpReading` keeps `l.number` and `l.record` exactly as a full dump shows them. The cost is that the whole file is still read, which is what the command does now.

Text and JSON must agree on what is selected, so the narrowing happens once in `dump`, before the branch on `json_`. That requires separating the two things `dump_json` does. The part that builds the JSON moves into `reading_json`, which takes a `DumpReading` that may already be narrowed. `dump_json` keeps its signature and becomes the reading followed by that call. The C interface calls `dump_json` with a name, bytes, a file name and a flag, so it must go on compiling and must get the complete dump as before.

The option values need a place to live. The other options are bound to members of `InspectCommands`, but two more members would change the class declaration for values that only one method reads. CLI11 also accepts an option with no bound variable and hands out its raw texts through `results()`. So `dump` asks `dump_` for the two options by name. An option that was not given yields an empty vector, which is precisely the case of no limit. The file's opening comment says that the constructor binds the options to members, so it has to name these two as the exception.

Both options use `take_all()`, so a repeated option collects its values rather than being refused. Within one `--lines` value, commas separate the items. I do not split `--field` at commas, because a field can be named after the fixed text it holds, and such a text could contain a comma. Repeating the option covers several names without that ambiguity.

Parsing is deliberately strict. Each item is a number, two numbers joined by a dash, or a number and a dash meaning "to the end". `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, and I also require it to consume the whole text and reject zero, since lines count from 1. An empty item, as in "3,,5", fails the same way because there are no digits to read. A range whose end is before its start gets its own message, since its form is right and only the order is wrong.

A selection that picks nothing should not look like success. If `--lines 900` on a ten-line file printed nothing and exited normally, the user could not tell a wrong number from an empty file. So I check each range and each name on its own, not just the combined result: `--lines 1,900` on that file is an error that names 900, and a misspelt second `--field` is reported although the first one matched. A range that only partly overlaps the file, such as 8-900, still picks lines 8, 9 and 10 and is fine.

Names are compared whole and without regard to case through `iequals`, which this file already uses for dataset names. Matching part of a name would be more forgiving, but a short name would then drag in every longer one that contains it, and the narrow output would stop being narrow. If a record has several fields of the same name, all of them are kept, since each has its own positions.

Take a file of five lines. Today `cobranca dump LAYOUT FILE` prints headings for lines 1 to 5, and adding `--lines 2,4-` is rejected by the parser as an unknown option. Afterwards that value becomes two ranges, 2 to 2 and 4 to the largest `std::size_t`, and the output has the headings for lines 2, 4 and 5. With `--json`, the `records` array holds three objects whose `line` values are 2, 4 and 5.

For the failures, `--lines 12-7` parses both numbers, finds 7 below 12 and raises an `InputError` reading "--lines 12-7 ends before it starts". This happens before `read_bytes` is called, so the bad argument is reported even when the file is missing, though still after the check of the layout name. `--lines 900` on the five-line file needs the reading first, and then gives "no record of FILE is in --lines 900", with the real file name in place of FILE.

The warnings of a return reading stay in a narrowed dump, in both forms. They are plain texts without a line number of their own in `DumpReading`, so there is no sound way to decide which of them belong to the chosen lines, and hiding them could make a badly read file look clean.

A test should drive the subcommand through a `CLI::App` and compare it with the full dump. It should check that the selected records are equal to the same records of the complete JSON, that text and JSON pick the same lines, and that a lower-case field name finds its field. It should also check that "0", "x", "3,,5" and "12-7" raise `InputError`, as does a range or a name with no match next to one that has a match. Finally, `dump_json` called directly should still return every record, and a dump without the options should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Checks remittance files, dumps remittance and return files field by field, and explains return
  * occurrences, as three subcommands and as functions that give JSON text. The constructor binds
- * the options to members, and run passes control to the subcommand that was parsed. Reading a
+ * the options to members, all but --lines and --field, which dump asks its subcommand for, and
+ * run passes control to the subcommand that was parsed. Reading a
  * remittance needs its layout's record tables, which remittance_records finds by running the
  * layout's own routine on invented data and observing which records it touches. Return files are
  * turned into the same line type, so both kinds share the printing code. Explaining works without
@@ -12,12 +13,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -249,6 +252,15 @@
   dump_->add_option("LAYOUT", layout_, "layout suffix (see 'cobranca layouts')")->required();
   dump_->add_option("FILE", file_, "remittance or return file")->required();
   dump_->add_flag("--retorno", retorno_, "read the file as the layout's return file (for a layout that has both)");
+  // These two have no member: dump reads their texts from the subcommand.
+  dump_->add_option("--lines",
+                    "print these lines only: \"7\", \"7-12\", \"7-\" (to the end) or several with commas;\n"
+                    "may be repeated")
+      ->type_name("RANGE")
+      ->take_all();
+  dump_->add_option("--field", "print the fields of this name only (whole name, in any case); may be repeated")
+      ->type_name("NAME")
+      ->take_all();
   dump_->add_flag("--json", json_, "JSON output for scripts");
 
   explain_ = app.add_subcommand("explain",
@@ -330,11 +342,87 @@
   return d;
 }
 
-}  // namespace
-
-std::string dump_json(std::string_view layout_name, const std::string& bytes, const std::string& file,
-                      bool as_return) {
-  const DumpReading d = read_for_dump(layout_name, bytes, as_return);
+struct LineRange {
+  std::size_t first, last;  // both included
+  std::string text;         // as given, for messages
+};
+
+// What --lines and --field leave of a dump. An empty list sets no limit.
+struct DumpSelection {
+  std::vector<LineRange> lines;
+  std::vector<std::string> fields;
+};
+
+// A line number from 1 on; item is the whole range it stands in, for the message.
+std::size_t parse_line_number(std::string_view digits, std::string_view item) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n == 0)
+    throw InputError("--lines " + std::string(item) + " is no line or range of lines (\"7\", \"7-12\", \"7-\")");
+  return n;
+}
+
+// Adds the ranges of one --lines value: "3,7-12,40-" gives three, the last one without an end.
+void add_line_ranges(std::string_view text, std::vector<LineRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = trim(text.substr(0, comma));
+    const std::size_t dash = item.find('-');
+    const std::size_t first = parse_line_number(item.substr(0, dash), item);
+    std::size_t last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = item.substr(dash + 1);
+      last = end.empty() ? std::numeric_limits<std::size_t>::max() : parse_line_number(end, item);
+    }
+    if (last < first) throw InputError("--lines " + std::string(item) + " ends before it starts");
+    ranges.push_back({first, last, std::string(item)});
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+DumpSelection dump_selection(const std::vector<std::string>& lines, const std::vector<std::string>& fields) {
+  DumpSelection s;
+  for (const auto& text : lines) add_line_ranges(text, s.lines);
+  s.fields = fields;
+  return s;
+}
+
+// Drops the lines and fields that were not asked for. It works on the finished reading, so line
+// numbers and record names are those of the whole file. The warnings stay: they name no line that
+// could be compared. A range or a name that picks nothing is an error, even next to one that does.
+void narrow_dump(DumpReading& d, const DumpSelection& selection, const std::string& file) {
+  if (!selection.lines.empty()) {
+    const auto in_range = [](const layout::ReadLine& l, const LineRange& r) {
+      return l.number >= r.first && l.number <= r.last;
+    };
+    for (const auto& r : selection.lines)
+      if (std::none_of(d.lines.begin(), d.lines.end(), [&](const auto& l) { return in_range(l, r); }))
+        throw InputError("no record of " + file + " is in --lines " + r.text);
+    std::erase_if(d.lines, [&](const auto& l) {
+      return std::none_of(selection.lines.begin(), selection.lines.end(),
+                          [&](const auto& r) { return in_range(l, r); });
+    });
+  }
+  if (selection.fields.empty()) return;
+  // Looked for in the lines that are left, so a name that only other lines have is an error too.
+  for (const auto& name : selection.fields) {
+    const bool found = std::any_of(d.lines.begin(), d.lines.end(), [&](const auto& l) {
+      return std::any_of(l.fields.begin(), l.fields.end(), [&](const auto& f) { return iequals(f.name, name); });
+    });
+    if (!found) throw InputError("no record to print of " + file + " has a field " + name);
+  }
+  for (auto& l : d.lines)
+    std::erase_if(l.fields, [&](const auto& f) {
+      return std::none_of(selection.fields.begin(), selection.fields.end(),
+                          [&](const auto& name) { return iequals(f.name, name); });
+    });
+  std::erase_if(d.lines, [](const auto& l) { return l.fields.empty(); });
+}
+
+// The JSON of a reading, whole or narrowed.
+std::string reading_json(const DumpReading& d, std::string_view layout_name, const std::string& file) {
   ordered_json j;
   j["layout"] = std::string(layout_name);
   j["file"] = file;
@@ -361,6 +449,13 @@
   return j.dump(2) + "\n";
 }
 
+}  // namespace
+
+std::string dump_json(std::string_view layout_name, const std::string& bytes, const std::string& file,
+                      bool as_return) {
+  return reading_json(read_for_dump(layout_name, bytes, as_return), layout_name, file);
+}
+
 std::string explain_json(std::string_view layout_name, const std::string& occurrence, const std::string& motives,
                          Session* session, std::optional<std::int64_t> bank) {
   const ReturnLayout* l = find_return_layout(layout_name);
@@ -394,12 +489,15 @@
 int InspectCommands::dump() {
   if (!find_remittance_layout(layout_) && !find_return_layout(layout_))
     throw InputError("unknown layout " + layout_ + " (see 'cobranca layouts')");
-  const std::string bytes = read_bytes(file_);
+  // Parsed before the file is read, so that a malformed range is reported first.
+  const DumpSelection selection =
+      dump_selection(dump_->get_option("--lines")->results(), dump_->get_option("--field")->results());
+  DumpReading d = read_for_dump(layout_, read_bytes(file_), retorno_);
+  narrow_dump(d, selection, file_);
   if (json_) {
-    std::cout << dump_json(layout_, bytes, file_, retorno_);
+    std::cout << reading_json(d, layout_, file_);
     return kExitOk;
   }
-  const DumpReading d = read_for_dump(layout_, bytes, retorno_);
   for (const auto& w : d.warnings) std::cout << "warning: " << w << "\n";
   for (const auto& l : d.lines) {
     std::cout << "line " << l.number << ": " << (l.record.empty() ? std::string("(no record fits)") : l.record)
